The test for restoring the exam system's window claims that a window of another title, and a title nobody has, change nothing, but it only half checks this. The window with the longer title is always created last and so lies on top. A search that matched the beginning of a title could still pass. After the search for an unknown title, only the return value is checked. The test should hold the exact title match with the longer-titled window both above and below the right one, and confirm that the failed search leaves both windows untouched.

The test creates two minimised windows at 10, 20 with size 301 by 203. The second title is the first one followed by " (2)", so it is there to catch a search that compares titles loosely. The comment above the test promises that a window of another title, and a title nobody has, change nothing. Looking at what is asserted, I find that both promises are checked more weakly than they read.

The first weakness is stacking order. X puts a new window on top of its siblings, and XQueryTree lists children from bottom to top, so windows[0] comes before windows[1]. Take a search that walks that list and accepts any title beginning with the wanted one. Under the present lines it meets windows[0] first, centres it at 362, 282 and maps it, and never reaches windows[1]. The placements are then {362, 282, 301, 203, 1} and {10, 20, 301, 203, 0}, exactly what the test expects, although X11Window.h promises a window titled exactly strTitle.

The second weakness concerns the unknown title. The test asserts that RestoreCentredOnDisplay returns false and does not look at the windows at that point. Suppose the failed search centred and mapped windows[0] before returning false. The final check expects windows[0] at {362, 282, 301, 203, 1} anyway, so the mistake would pass as the result of closing the main window. Comparing both placements with {10, 20, 301, 203, 0} straight after the failed call separates the two events.

For the stacking order I want both arrangements, because a search may start from either end of the list. Simply creating the longer-titled window first would catch a bottom-up search and lose the case of a top-down one, which the present order covers. So I raise windows[1], restore, check, minimise again, then lower windows[1] and repeat. With windows[1] at the bottom, the prefix-matching search above finds it first: windows[1] moves and windows[0] stays at {10, 20, 301, 203, 0}, so both placement checks fail. An exact comparison gives the expected placements in both rounds.

I make these rounds through RestoreCentredOnDisplay instead of opening and closing the main window twice. It takes the display name and the title directly, needs no QApplication, and returns true when a window was found, which is one more thing to assert. Closing the main window ends the program's run, so repeating that inside one QApplication would bring in questions that have nothing to do with title matching. The call needs the same title the window was given, so I keep the titles in a list as the windows are created instead of writing the literal a second time.

Each round has to leave windows[0] as it began, or the next one would prove nothing: a window already centred and mapped satisfies the expectation without any restore. Today the code marks a fresh, never mapped window as iconic, which is not enough for one that has been mapped. I move that step into a minimise helper that also unmaps the window. Unmapping a window that is not mapped has no effect, so the initial set-up is unchanged. The round then moves the window back to 10, 20, since centring changed its position.

The restore works on a connection of its own, so requests still buffered in d would be invisible to it. I therefore call XSync after restacking and again after putting the window back. The second call matters for the last round too, because the main-window part follows and must find windows[0] minimised. As windows[1] is lowered last and not raised again, closing the main window also meets the less favourable stacking order.

The final expectations keep their values, but they now use two named vectors, minimised and restored, shared with the new checks. The failure message of each round says whether the longer title was above or below, because otherwise the two rounds would report identical text. These are changes to the test alone, and they ask nothing of the program beyond what X11Window.h already states.

@@ -19,6 +19,14 @@
   for (const auto& r : rows) EXPECT_EQ(X11Window::CentredOffset(r[0], r[1]), r[2]) << r[1];
 }
 
+// Minimised, as a window manager does it: unmapped and marked iconic.
+void minimise(Display* d, Window w) {
+  XUnmapWindow(d, w);
+  const long state[2] = {IconicState, 0};
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
+}
+
 std::vector<int> placement(Display* d, Window w) {
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
@@ -26,7 +34,8 @@
 }
 
 // Closing the main window brings back the exam system's minimised window, centred
-// at its own size; a window of another title, and a title nobody has, change nothing.
+// at its own size; a window of another title, stacked above it or below, and a title
+// nobody has, change nothing.
 TEST(ExamSystemWindow, ClosingTheMainWindowRestoresItCentredAtItsSize) {
   // An X server of its own: Xvfb names a free display on -displayfd once it accepts clients, so parallel runs
   // never meet and nothing waits on a clock.
@@ -41,19 +50,35 @@
   ASSERT_TRUE(connection);
   Display* d = connection.get();
   std::vector<Window> windows;
+  QStringList titles;
   for (const char* title : {"Yarrow考试系统", "Yarrow考试系统 (2)"}) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 301, 203, 0, 0, 0);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
     XStoreName(d, w, "Yarrow");  // the legacy title, which the UTF-8 one overrides
-    // Minimised, as a window manager does it: unmapped and marked iconic.
-    const long state[2] = {IconicState, 0};
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
+    minimise(d, w);
     windows.push_back(w);
+    titles << QString::fromUtf8(title);
   }
   XSync(d, False);
+  const std::vector<int> minimised = {10, 20, 301, 203, 0};
+  const std::vector<int> restored = {362, 282, 301, 203, 1};
   EXPECT_FALSE(X11Window::RestoreCentredOnDisplay(display, QStringLiteral("没有这个窗口")));
+  for (const Window w : windows) EXPECT_EQ(placement(d, w), minimised);
+
+  // A search that takes the beginning of a title for the whole is caught only when it meets the longer title
+  // first, and it may start from either end of the stack.
+  for (const bool above : {true, false}) {
+    const char* where = above ? "longer title above" : "longer title below";
+    (above ? XRaiseWindow : XLowerWindow)(d, windows[1]);
+    XSync(d, False);
+    EXPECT_TRUE(X11Window::RestoreCentredOnDisplay(display, titles[0])) << where;
+    EXPECT_EQ(placement(d, windows[0]), restored) << where;
+    EXPECT_EQ(placement(d, windows[1]), minimised) << where;
+    minimise(d, windows[0]);
+    XMoveWindow(d, windows[0], 10, 20);
+    XSync(d, False);
+  }
 
   TestEnv env;
   auto ui = std::make_shared<ScriptedInteraction>();
@@ -73,8 +98,8 @@
   }
   // The restore ran on a connection of its own, synchronised before it closed.
   XSync(d, False);
-  EXPECT_EQ(placement(d, windows[0]), (std::vector<int>{362, 282, 301, 203, 1}));
-  EXPECT_EQ(placement(d, windows[1]), (std::vector<int>{10, 20, 301, 203, 0}));
+  EXPECT_EQ(placement(d, windows[0]), restored);
+  EXPECT_EQ(placement(d, windows[1]), minimised);
   EXPECT_TRUE(ui->shown.empty());
   connection.reset();
   server.terminate();
